Moving the vertical thumb in a long topic repeats work that the laid-out view already answers. Each move reads the shown region's records from its start, even when the destination is next to the view, and coming back to a saved place rebuilds the list of rows for every row walked. Make thumb moves near the view read only the records nearby, and measure a record's rows once while it stays laid out. The same record and row must come to the top as today, except that an unreadable record before the view should no longer hold the thumb back.

RecordHolding answers one question for FrSetThumb: which record of the shown region holds byte position p. Today it always loads the record at the region's start and follows next until the next record would lie past p. Nothing in that loop looks at v.frames, although those frames carry the position, previous and next of records that are already on the screen.

That makes the cost of a thumb move depend on how deep in the region the destination lies, and not on how far the view travels. Take a region that starts at position 0 with 100-byte records at 0, 100, 200 and so on, and a band showing the records at 12000 to 12900. A thumb position that maps to p = 13250 makes the present loop load 0, 100, up to 13200, which is 133 reads, to find a record three places below the band. During a drag this probably happens for each thumb message.

The band gives a better starting point. If some laid-out record of the region lies at or before p, the one with the greatest position is on the same chain and is at least as close to p as the region's start. In the example the walk starts at 12900 and loads 12900, 13000, 13100 and 13200. That is 4 reads with the same answer, because the forward loop keeps its conditions: next must rise, stay at or below p and stay inside the region, and a failed load or a topic header ends the walk.

When p lies above the band, the previous links lead back to it. For p = 11750 the walk loads 12000, 11900, 11800 and 11700 and stops, where the present loop loads 118 records. Walking back only pays while p is nearer to the band than to the region's start, so I compare the two byte distances first. For p = 5000 the distances are 7000 and 5000, and the walk starts at the region's start as it does now.

Going backwards needs more care than going forwards, because today's answer is defined by the next links alone. A damaged title can have previous links that disagree with them. So each record reached backwards must name the record it was reached from as its next, must stand at the position asked for, and must lie inside the region. If any of these checks fails, I discard the result and walk from the region's start. The positions must also fall strictly, so this walk cannot go round in a circle.

The frames themselves can be stale, for instance if the record source was replaced while a band was still there. I therefore read the chosen laid-out record again and compare its position, next and storedSize with the frame before trusting it. InRegion filters out frames that belong to another region. A mismatch leads to the same fallback, at the price of one wasted read.

It is tempting to take the answer straight from the frame when the destination is already laid out, with no read at all. I decide against it because FrSetThumb frees every frame right after the search. Today a source that no longer answers is noticed before that point, so the view survives and the caller gets kViewLayoutStopped. Always loading the final record keeps that order. I put a comment at FrFreeAllFrames, since the search now depends on the band still being there.

One result does change. If a record between the region's start and the band cannot be read, today's walk stops in front of it, and every thumb position beyond it lands on the last readable record before the damage. Starting from a band that lies past the damage, the walk reaches the record the thumb really points at. I consider that an improvement, and the task asks for it. If the damage lies between the band and p in the downward direction, the walk still stops in front of it.

A jump from the top of a topic to its far end still reads everything in between. I could try loading the region's end position directly, but that relies on the stored end being a proper record, and it would change where a damaged chain stops. I leave that case as it is. The upward fallback can also cost more than today, because the records read backwards come on top of the walk from the start. It only happens with inconsistent links or unreadable records.

The second half of the cost is in FrComeToRow, which MvScrollToPlace calls after setting the thumb. Every step calls FrRowTops, which collects the spans of every text, picture and window object in the band, sorts them and builds a new vector, only to pick one neighbour of the top edge. With a single record of 2000 text lines and an estimate 300 rows off, the same 2000 spans are collected and sorted on each of those 300 steps, although only the record's y has changed.

A move shifts a record without changing the rows inside it, so I measure the rows from the record's own top. RecordRowTops takes over the span logic from FrRowTops with f.y left out, including the case where a record with some height but none of these objects counts as one row at 0. FrRowTops adds f.y and sorts as before, so the tests that call it get the same values.

BandRows holds these lists for the duration of one walk. At each question it goes through the current frames and keeps the list of any record whose position, height and object count are unchanged. It measures the others and forgets records that have left the band. I prefer this to one list for the whole band, because in a topic of short records almost every step drops a head or adds a tail, and a single list would then be rebuilt each time. Forgetting departed records also matters, since a record laid out again under a layout shape could probably break its lines differently.

The questions translate directly. upper_bound at 0 followed by one step back is the last row strictly above 1, and when there is none the first row below 0 is taken, exactly as align does now. The next row is below(0), and the row before the current one is above(moved), which matches lower_bound at moved. Since frames could overlap, both functions take the nearest row over all frames and do not stop at the first hit, which gives the same choice as the sorted list.

A test should use a record source that counts loads. It should place the band deep in a long region, set thumbs just below and just above it, and check both the head record and a small load count. Further cases should break a previous link and expect the same record as a walk from the start, and make an early record unreadable and expect the thumb to land past it. For rows, a test should compare the final head position and y of MvScrollToPlace for a tall record and for many short ones with the values the present code gives.

@@ -1,8 +1,10 @@
 #include "engine/frame/scrolling.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "engine/frame/topic_layout.h"
 #include "engine/medview/viewer_scope.h"
@@ -33,6 +35,92 @@
   return v.region == 0 ? position < end : position <= end;
 }
 
+// The tops of one record's rows, in order, measured from the record's top: the runs of text,
+// pictures and windows whose heights overlap; the record's own top when it shows none of them.
+std::vector<int32_t> RecordRowTops(const LayoutFrame& f) {
+  std::vector<int32_t> tops;
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  for (const LayoutObject& o : f.objects) {
+    if ((o.kind == kObjText || o.kind == kObjPicture || o.kind == kObjWindow) && o.height > 0) {
+      spans.emplace_back(o.y, o.bottom());
+    }
+  }
+  if (spans.empty()) {
+    if (f.height > 0) tops.push_back(0);
+    return tops;
+  }
+  std::sort(spans.begin(), spans.end());
+  int32_t bottom = INT32_MIN;
+  for (const auto& [top, end] : spans) {
+    if (top >= bottom) tops.push_back(top);
+    bottom = std::max(bottom, end);
+  }
+  return tops;
+}
+
+// The rows of the band during a walk that moves it. A move shifts a record but leaves its rows where
+// they lie in it, so each record is measured once for as long as it stays laid out.
+class BandRows {
+ public:
+  explicit BandRows(const Viewer& v) : v_(v) {}
+
+  // The top of the nearest row that starts above `y` (pixels below the layout rectangle's top).
+  std::optional<int32_t> above(int32_t y) {
+    refresh();
+    std::optional<int32_t> found;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const std::vector<int32_t>& tops = records_[i].tops;
+      const int32_t base = v_.frames[i].y;
+      auto at = std::lower_bound(tops.begin(), tops.end(), y - base);
+      if (at != tops.begin()) found = std::max(found.value_or(INT32_MIN), base + *(at - 1));
+    }
+    return found;
+  }
+  // The top of the nearest row that starts below `y`.
+  std::optional<int32_t> below(int32_t y) {
+    refresh();
+    std::optional<int32_t> found;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const std::vector<int32_t>& tops = records_[i].tops;
+      const int32_t base = v_.frames[i].y;
+      auto at = std::upper_bound(tops.begin(), tops.end(), y - base);
+      if (at != tops.end()) found = std::min(found.value_or(INT32_MAX), base + *at);
+    }
+    return found;
+  }
+
+ private:
+  struct RecordRows {
+    int32_t position;
+    int32_t height;
+    size_t objects;
+    std::vector<int32_t> tops;
+  };
+
+  // Brings the list in step with the frames: one entry per frame, in the same order. Records still
+  // laid out keep their rows, new ones are measured, dropped ones are forgotten.
+  void refresh() {
+    std::vector<RecordRows> now;
+    now.reserve(v_.frames.size());
+    auto known = records_.begin();
+    for (const LayoutFrame& f : v_.frames) {
+      auto same = std::find_if(known, records_.end(), [&](const RecordRows& r) {
+        return r.position == f.position && r.height == f.height && r.objects == f.objects.size();
+      });
+      if (same != records_.end()) {
+        now.push_back(std::move(*same));
+        known = same + 1;
+      } else {
+        now.push_back(RecordRows{f.position, f.height, f.objects.size(), RecordRowTops(f)});
+      }
+    }
+    records_ = std::move(now);
+  }
+
+  const Viewer& v_;
+  std::vector<RecordRows> records_;
+};
+
 // Bytes one window height shows, from the laid-out records.
 int64_t WindowBytes(const Viewer& v) {
   int64_t bytes = 0, height = 0;
@@ -43,18 +131,69 @@
   return bytes * RectHeight(v) / std::max<int64_t>(height, 1);
 }
 
-// The record of the region that holds byte position `p`, walking the chain from the region's start.
+// Follows the chain from `out`, a record at or before byte position `p`, to the record that holds
+// `p`. The walk ends early at the region's end, at a topic header and at a record that cannot be read.
+void WalkForward(Viewer& v, int32_t p, SourceRecord& out) {
+  while (out.next > out.position && out.next <= p && InRegion(v, out.next)) {
+    SourceRecord next;
+    if (v.source->load(out.next, next) != 0 || next.topicHeader) break;
+    out = std::move(next);
+  }
+}
+
+// Follows the chain back from `from`, a record after `p`, to the record that holds `p`. Each record
+// reached must name the one it was reached from as its next; false where the links disagree, leave
+// the region or lead to a record that cannot be read.
+bool WalkBack(Viewer& v, int32_t p, SourceRecord from, SourceRecord& out) {
+  while (from.position > p) {
+    const int32_t previous = from.previous;
+    if (previous >= from.position || !InRegion(v, previous)) return false;
+    SourceRecord before;
+    if (v.source->load(previous, before) != 0 || before.topicHeader) return false;
+    if (before.position != previous || before.next != from.position) return false;
+    from = std::move(before);
+  }
+  out = std::move(from);
+  return true;
+}
+
+// Reads a laid-out record again; false when the source does not give the record the band shows.
+bool LoadShown(Viewer& v, const LayoutFrame& f, SourceRecord& out) {
+  return v.source->load(f.position, out) == 0 && !out.topicHeader && out.position == f.position &&
+         out.next == f.next && out.storedSize == f.storedSize;
+}
+
+// The record of the region that holds byte position `p`. The walk along the chain starts at the
+// laid-out record nearest to `p` where that is closer than the region's start, and at the region's
+// start otherwise or when the band does not lead there. The record returned was always read anew.
 bool RecordHolding(Viewer& v, int32_t p, SourceRecord& out) {
   if (!v.source && v.title) v.source = FrTitleRecordSource(v.title);
   if (!v.source) return false;
   int32_t start = 0, end = 0;
   FrShownRegion(v, start, end);
+  // The nearest laid-out records of the region on either side of `p`.
+  const LayoutFrame* before = nullptr;
+  const LayoutFrame* after = nullptr;
+  for (const LayoutFrame& f : v.frames) {
+    if (!InRegion(v, f.position)) continue;
+    if (f.position <= p) {
+      if (!before || f.position > before->position) before = &f;
+    } else if (!after || f.position < after->position) {
+      after = &f;
+    }
+  }
+  if (before) {
+    if (LoadShown(v, *before, out)) {
+      WalkForward(v, p, out);
+      return true;
+    }
+  } else if (after && int64_t(after->position) - p < int64_t(p) - start) {
+    SourceRecord from;
+    if (LoadShown(v, *after, from) && WalkBack(v, p, std::move(from), out)) return true;
+  }
+  out = SourceRecord{};
   if (v.source->load(start, out) != 0) return false;
-  while (out.next > out.position && out.next <= p && InRegion(v, out.next)) {
-    SourceRecord next;
-    if (v.source->load(out.next, next) != 0 || next.topicHeader) break;
-    out = std::move(next);
-  }
+  WalkForward(v, p, out);
   return true;
 }
 
@@ -174,6 +313,7 @@
   }
   int64_t into = toEnd ? 0 : p - record.position;
   int32_t storedSize = std::max(record.storedSize, 1);
+  // The band led the search to the record, so it is dropped only now that the record was read.
   FrFreeAllFrames(v);
   v.target = record.position;
   v.fraction = 0;
@@ -202,22 +342,7 @@
 std::vector<int32_t> FrRowTops(const Viewer& v) {
   std::vector<int32_t> tops;
   for (const LayoutFrame& f : v.frames) {
-    std::vector<std::pair<int32_t, int32_t>> spans;
-    for (const LayoutObject& o : f.objects) {
-      if ((o.kind == kObjText || o.kind == kObjPicture || o.kind == kObjWindow) && o.height > 0) {
-        spans.emplace_back(o.y, o.bottom());
-      }
-    }
-    if (spans.empty()) {
-      if (f.height > 0) tops.push_back(f.y);
-      continue;
-    }
-    std::sort(spans.begin(), spans.end());
-    int32_t bottom = INT32_MIN;
-    for (const auto& [top, end] : spans) {
-      if (top >= bottom) tops.push_back(f.y + top);
-      bottom = std::max(bottom, end);
-    }
+    for (int32_t top : RecordRowTops(f)) tops.push_back(f.y + top);
   }
   std::sort(tops.begin(), tops.end());
   return tops;
@@ -225,6 +350,7 @@
 
 void FrComeToRow(Viewer& v, const std::function<int64_t()>& off, TitleErrorCode* error) {
   medview::SetErrorCode(error, medview::kViewOk);
+  BandRows rows(v);
   // Moves the band; the pixels it moved.
   auto move = [&](int32_t delta) {
     POINT applied{};
@@ -235,11 +361,10 @@
   };
   // The row the window's top edge cuts, or the first below it, whole at the top.
   auto align = [&] {
-    const std::vector<int32_t> tops = FrRowTops(v);
-    if (tops.empty()) return 0;
-    auto at = std::upper_bound(tops.begin(), tops.end(), 0);
-    const int32_t top = at == tops.begin() ? *at : *(at - 1);
-    return top == 0 ? 0 : move(-top);
+    // Above 1: a row that starts right at the edge counts as the one there.
+    std::optional<int32_t> top = rows.above(1);
+    if (!top) top = rows.below(0);
+    return !top || *top == 0 ? 0 : move(-*top);
   };
   align();
   int64_t now = off();
@@ -248,9 +373,8 @@
   for (int step = 0; now != 0 && step < kMostRows; ++step) {
     if (now < 0) {
       // Above the place: the next row's top comes to the window's top.
-      const std::vector<int32_t> tops = FrRowTops(v);
-      auto next = std::upper_bound(tops.begin(), tops.end(), 0);
-      if (next == tops.end() || move(-*next) == 0) return;
+      const std::optional<int32_t> next = rows.below(0);
+      if (!next || move(-*next) == 0) return;
       now = off();
       continue;
     }
@@ -258,10 +382,9 @@
     // the band first comes down until the record before shows.
     int32_t moved = 0;
     for (int tries = 0; tries < 2; ++tries) {
-      const std::vector<int32_t> tops = FrRowTops(v);
-      auto current = std::lower_bound(tops.begin(), tops.end(), moved);
-      if (current != tops.begin()) {
-        moved += move(-*(current - 1));
+      // The row that was at the top now starts at `moved`.
+      if (const std::optional<int32_t> above = rows.above(moved)) {
+        moved += move(-*above);
         break;
       }
       const int32_t down = move(std::max(1, 1 - v.frames.front().y));
